The download tests cover redirects that succeed and redirects that are refused straight away. Apart from an endless loop, though, no test follows a redirect within the site and then meets a failure. Please cover a missing page, a second redirect that leaves the site, an oversized body and a server that never answers, each reached through a redirect, so that mistakes after the first hop are noticed.

The registered redirects each exercise one decision. `/moved` and `/moved-absolute` lead to `/file` and should end well, `/away` leaves the host in its very first answer, and `/loop` only ever points at itself. The other failures, such as `/big`, are requested directly. A download that checked the host or the size only on the first answer would therefore still satisfy these cases. The contract of `DownloadOptions` and `DownloadBytes` is wider than that: the timeout covers the whole request, redirects included, and redirects are followed only within the host of the address.

I want routes on the same server whose first answer is a harmless redirect and whose second step fails. `/moved-away` leads to `/away`, `/moved-missing` to `/missing`, `/moved-big` to `/big` and `/moved-slow` to `/slow`. Reusing the existing failing paths means that only the extra hop differs from the direct cases. `/missing` needs no registration, because `LocalHttpServer` answers any path without a scripted answer with a 404 page. The four outcomes fit the existing table, so I add rows there instead of writing a separate loop over addresses.

Two inputs show the difference. Today `/away` is expected to give `ForeignRedirect` with status 302, but `/moved-away` has no route and would merely get the 404 page. With the new route, `/moved-away` is first sent to `/away`, and the expected result is again `ForeignRedirect` with 302, this time from the second answer. Likewise, `/big` holds 1001 bytes against the 1000-byte limit and expects `TooLarge` with 200. `/moved-big` must give the same pair, so the 302 that came first must not remain as the reported status.

The stalled case needs more care. The server has already sent a redirect when the time runs out, so the status is not obviously 0. `DownloadResult` documents the last status sent, but what Qt still holds after a followed redirect has to be checked, and this case is about the time limit. I expect `TimedOut` and use `AnyStatus` for the status, as the endless-redirect row already does. A timeout of 300 ms keeps the wait short.

The table cannot say which address was refused, so a separate test calls `DownloadBytes` on `/moved-away`. It should pin down that `/away` really was requested, which proves that the first redirect was followed, and that `redirectTarget` has the host `localhost` and the path `/file`. The body must be empty and the request count of `/file` unchanged, because `localhost` is probably the same server under another name, and a wrongly followed redirect would show there. For `/away` I only require that the count grows, since the exact number of requests is not what this test is about.

@@ -64,6 +64,11 @@
         server.redirect("/moved-absolute", server.address("/file"));
         server.redirect("/away", QStringLiteral("http://localhost:%1/file").arg(server.port()));
         server.redirect("/loop", "/loop");
+        // The first hop of these stays on the site and is followed; what it leads to fails.
+        server.redirect("/moved-away", "/away");
+        server.redirect("/moved-missing", "/missing");
+        server.redirect("/moved-big", "/big");
+        server.redirect("/moved-slow", "/slow");
         server.serve("/big", QByteArray(1001, 'x'));
         // The trailing false serves the body unannounced, as the row names say, so the 1000-byte
         // limit must be caught while the 5000 bytes arrive.
@@ -98,6 +103,11 @@
         row("redirect to another host", "/away", E::ForeignRedirect, 302);
         // The status is not checked for this row, because Qt picks it when it abandons the loop.
         row("endless redirects", "/loop", E::HttpStatus, AnyStatus);
+        row("redirect to a missing page", "/moved-missing", E::HttpStatus, 404);
+        row("second redirect to another host", "/moved-away", E::ForeignRedirect, 302);
+        row("redirect to a body over the limit", "/moved-big", E::TooLarge, 200);
+        // The status is not checked here either: a redirect was answered before the silence.
+        row("redirect to a path never answered", "/moved-slow", E::TimedOut, AnyStatus, "OLD", 300);
         row("announced body over the limit", "/big", E::TooLarge, 200);
         row("unannounced body over the limit", "/big-unannounced", E::TooLarge, 200);
         row("connection closed half-way", "/cut", E::Incomplete, 200);
@@ -159,6 +169,22 @@
         QCOMPARE(page.size, 17);
     }
 
+    void reportsARefusedRedirectBehindAFollowedOne()
+    {
+        QByteArray body;
+        const int awayRequests = server.requests("/away");
+        const int fileRequests = server.requests("/file");
+        const DownloadResult result = DownloadBytes(server.address("/moved-away"), body, options);
+        QCOMPARE(result.error, DownloadError::ForeignRedirect);
+        // The redirect within the site was followed.
+        QVERIFY(server.requests("/away") > awayRequests);
+        // The one behind it was only reported, with the address it pointed to.
+        QCOMPARE(result.redirectTarget.host(), QStringLiteral("localhost"));
+        QCOMPARE(result.redirectTarget.path(), QStringLiteral("/file"));
+        QVERIFY(body.isEmpty());
+        QCOMPARE(server.requests("/file"), fileRequests);
+    }
+
     void createsMissingFolders()
     {
         QTemporaryDir folder;
